The tests of the sign-in page say nothing about a start that finds a stored sign-in but gets no usable answer about it. The page then has a notice, a retry and a progress flag, and none of them is checked. A regression could silently sign people out or leave them without a way back in.

Cover that start, both for a server error and for an unreachable service. Cover a retry that is unanswered, accepted, refused, pressed twice or outlived by its page, and a new sign-in made instead. Also check that ordinary starts show no notice.

The state I am testing has `restoreNotice()`, `restoring()` and `_retryRestore()`, which serve one situation: a token pair is stored, but the service cannot be reached to check it. As far as I know the program, the session controller then ends signed out, keeps the pair and sets `restoreInterrupted`. The page is supposed to explain this and offer another check.

The fixture cannot reach that situation today. Its constructor wires everything and calls `session->restoreSession()` once, and the comment beside that call says that the secret store is still empty. A restore with no pair has nothing to check, so each fixture begins with a plain signed-out session on /login.

What I need is a second run of the program over a store that already holds a pair. The wiring therefore has to be split. The constructor keeps what lasts for the whole test: the listening service, the client, the two APIs and the platform bundle. A separate `start()` builds the session, the router and the state, and a test can call it again.

I could instead seed the store by hand before the first restore. That would need a pair which the service accepts and the exact stored format, so the test would repeat knowledge that belongs to the token storage. Signing in through the page and then starting again gives a genuine pair, written by the same code as in the program.

I also consider rebuilding the client on every start, and I decide against it. It takes its address from `service.baseUrl()`, and one of the cases starts while the service is not listening, when that address may not be usable. The client works on the same `tokens` object, so it probably carries no sign-in state of its own that a second run would have to lose.

The order inside `start()` matters. The state points at the session and the router's lambda reads it, so the old state goes first, then the router, then the session. Assigning the new objects directly would destroy the old session while the old router and state still exist. On the first call the three pointers are empty and the resets do nothing.

For the sign-in itself I use a Telegram code rather than an e-mail code. One test signs in twice within moments, and a second e-mail code would probably run into the service's cooldown for that address. A Telegram code is issued directly by the demo service. The existing Telegram test performs the same three steps, so it can share the helper and keep its own checks on the error text and on /home.

The main case runs with two kinds of outage: a 503 on "/me", and a service that refuses connections. Take the 503. Today a fixture only ever starts on an empty store, so nothing is asked about a kept pair. With the new slot the start ends `Unauthenticated` on /login, the notice is not empty, and the stored pair equals the text read before the outage. A retry during the outage leaves all of that as it is. A retry after the outage gives `Authenticated`, /home and an empty notice, with the same pair still stored.

I inject ten failures instead of one and clear them when the outage ends. With a single failure, any additional request during the start would get a real answer and the test would no longer describe an outage. For the unreachable service I stop it and let it listen again, and only in that row, because I do not want to ask a listening service to listen once more.

A refusal has to be distinguished from silence, since it is the case where the pair must go. I use a 403 and a 200 whose body is HTML. I avoid 401, because the client answers it by renewing the tokens, and with a genuine refresh token that would probably succeed. For the input 403 the stored pair becomes empty, the notice disappears and the path stays /login. Another retry then makes no request, because nothing is left to check.

The progress flag needs a check that is certainly still running. A delay would make the test depend on timing, so I hold the "/me" answer and wait until the service reports one held answer. At that moment `restoring()` must be true. A second call to `retryRestore()` follows, then a wait of 50 ms, and the number of held answers must still be 1. After the release the router reaches /home and the count of GET requests is 1.

The page can also close while the check runs. The check belongs to the session and not to the page, so the router should still reach /home after the state is destroyed, and no message should appear. This complements the existing test of a code request whose page is gone, where the point is that nothing is shown. I clear the recorded messages first, so that only the time after the outage counts.

The ordinary starts need their counterpart, otherwise a notice that is always shown would pass. With an empty store the notice is empty, nothing is being restored, and a retry sends no request. After an e-mail sign-in a new start accepts the pair with no notice. After a sign-out the store holds no pair, and a new start stays on /login with no notice. A fresh sign-in during the interrupted state must also work and must replace the stored pair.

I do not compare the wording of the notice. The tests have no other use for the exact sentence, and whether it is empty already tells whether the page explains itself. Two comments need correcting as well: the file's description says that the data-driven slots make no request, which the new ones do, and the remark about the empty store holds only for the first start.

@@ -4,8 +4,9 @@
  * router the way the program does, restores the empty session so the router starts on /login, and
  * gives the state recording fakes for messages and link opening. Tests drive the state's
  * underscore-prefixed coroutines to completion with QCoro::waitFor. They then check the state's
- * properties, the router path, the recorded messages and the requests the service counted. The
- * data-driven slots check the validation rules directly, with no request made.
+ * properties, the router path, the recorded messages and the requests the service counted. The slots
+ * for the validation rules make no request. The slots for a kept sign-in sign in first, then start the
+ * session, router and state again over the same secret store, as a second run of the program would.
  */
 #include "DemoService.h"
 #include "RecordingMessageHost.h"
@@ -43,17 +44,35 @@
 const QString requestCodePath = QStringLiteral("/app/auth/request-email-code");
 const QString verifyCodePath = QStringLiteral("/app/auth/verify-email-code");
 const QString telegramPath = QStringLiteral("/app/auth/login-by-code");
+// The session checks a stored sign-in with a GET of this path.
+const QString mePath = QStringLiteral("/me");
 
 // The sign-in page's state against the demo service over real HTTP, with the session controller and
 // the router listening to it as in the program.
 struct Fixture {
     // Order matters here: the service must listen before the client reads its base URL, and the
-    // session must exist before the router, whose lambda reads it.
+    // platform must be filled before start() hands it to the state.
     explicit Fixture(ApiTimeouts timeouts = {}) {
         QVERIFY(service.listen());
         client = std::make_unique<ApiClient>(tokens, service.baseUrl(), timeouts);
         auth = std::make_unique<AuthApi>(*client, tokens);
         profile = std::make_unique<ProfileApi>(*client);
+        // The platform keeps pointers to members declared above it, which are destroyed after the
+        // state and the platform because members are destroyed in reverse order.
+        platform.setMessages(&messages);
+        platform.setUrlOpener(&opener);
+        platform.setSecretStore(&secrets);
+        start();
+    }
+
+    // One run of the program: the session restores what the secret store holds, then the page's
+    // state is built. A second call stands in for closing the program and opening it again; the
+    // objects of the earlier run are destroyed first, each before the ones it points at.
+    void start() {
+        state.reset();
+        router.reset();
+        session.reset();
+        // The session must exist before the router, whose lambda reads it.
         session = std::make_unique<SessionController>(tokens, *profile, *auth);
         // The lambda captures this and reads the session on every refresh, so the router always
         // sees the controller's current status rather than a copy.
@@ -63,15 +82,9 @@
         // Without this connection the router would stay on /login after a sign-in; the tests that
         // expect /home or a return to /login depend on it.
         QObject::connect(session.get(), &SessionController::changed, router.get(), &Router::refresh);
-        // The secret store is still empty here, so the restore leaves the session unauthenticated
-        // and the router on /login, as startsOnLoginWithEmail checks.
+        // On the first start the secret store is still empty, so the restore leaves the session
+        // unauthenticated and the router on /login, as startsOnLoginWithEmail checks.
         QCoro::waitFor(session->restoreSession());
-
-        // The platform keeps pointers to members declared above it, which are destroyed after the
-        // state and the platform because members are destroyed in reverse order.
-        platform.setMessages(&messages);
-        platform.setUrlOpener(&opener);
-        platform.setSecretStore(&secrets);
         state = std::make_unique<LoginScreenState>();
         state->setApi(auth.get());
         state->setSessionController(session.get());
@@ -87,6 +100,24 @@
         state->setEmail(email);
         QCoro::waitFor(state->_requestEmailCode());
     }
+
+    // Signs in through the page with a Telegram code, which has no cooldown and so works repeatedly.
+    void signIn() {
+        state->_switchAuthMethod(Method::Telegram);
+        state->setTelegramCode(service.issueTelegramCode(demo::DemoService::kClientId));
+        QCoro::waitFor(state->_verifyTelegramCode());
+    }
+
+    // A start whose check of the stored sign-in gets only server errors; the service is well again
+    // when this returns.
+    void startDuringAnOutage() {
+        service.failNext(mePath, 10, 503);
+        start();
+        service.clearFaults();
+    }
+
+    // The stored token pair as the secret store holds it; empty when there is none.
+    QString storedPair() const { return secrets.entry("auth_tokens_v2").value_or(QString()); }
 
     // Declaration order is construction order: secrets comes before tokens, which is built on it,
     // and state comes last so it is destroyed before the APIs, session and platform it points at.
@@ -121,6 +152,12 @@
         QCoro::waitFor(f.state->_signInWithGoogle());
         QVERIFY(!f.state->googleBusy());
         QCOMPARE(f.service.requestCount("POST", "/app/auth/google"), 0);
+        // Nothing was stored, so there is no notice and a retry has nothing to ask the service.
+        QCOMPARE(f.state->restoreNotice(), QString());
+        QVERIFY(!f.state->restoring());
+        f.service.clearRequests();
+        QCoro::waitFor(f.state->_retryRestore());
+        QVERIFY(f.service.requests().isEmpty());
     }
 
     // Empty and whitespace-only input both get the "enter email" text, while every malformed
@@ -346,13 +383,16 @@
         QCOMPARE(f.session->status(), SessionController::Status::Authenticated);
         QCOMPARE(f.router->currentPath(), QString("/home"));
         QVERIFY(f.secrets.contains("auth_tokens_v2"));
+
+        // The next start accepts the stored pair, so the page has nothing to explain.
+        f.start();
+        QCOMPARE(f.session->status(), SessionController::Status::Authenticated);
+        QCOMPARE(f.state->restoreNotice(), QString());
     }
 
     void telegramSignInMovesToHomeAndSignOutBackToLogin() {
         Fixture f;
-        f.state->_switchAuthMethod(Method::Telegram);
-        f.state->setTelegramCode(f.service.issueTelegramCode(demo::DemoService::kClientId));
-        QCoro::waitFor(f.state->_verifyTelegramCode());
+        f.signIn();
         QCOMPARE(f.state->errorText(), QString());
         QCOMPARE(f.router->currentPath(), QString("/home"));
 
@@ -362,6 +402,12 @@
         QCoro::waitFor(awaitFuture(f.session->logout()));
         QCOMPARE(f.router->currentPath(), QString("/login"));
         QCOMPARE(f.router->stack().size(), 1);
+
+        // The sign-out cleared the pair: the next start is an ordinary one, without a notice.
+        QCOMPARE(f.storedPair(), QString());
+        f.start();
+        QCOMPARE(f.router->currentPath(), QString("/login"));
+        QCOMPARE(f.state->restoreNotice(), QString());
     }
 
     void telegramFailureShowsDetailOrFallback() {
@@ -391,6 +437,105 @@
         QCOMPARE(f.messages.texts(), QStringList{"Не удалось открыть ссылку"});
     }
 
+    // A server error and a refused connection both say nothing about the stored pair.
+    void interruptedRestoreKeepsTheSignIn_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("server error") << true;
+        QTest::newRow("no answer") << false;
+    }
+    // The pair stays and the page says why it was not used, until a retry gets a real answer.
+    void interruptedRestoreKeepsTheSignIn() {
+        QFETCH(bool, reachable);
+        Fixture f;
+        f.signIn();
+        const QString kept = f.storedPair();
+        QVERIFY(!kept.isEmpty());
+        if (reachable)
+            f.service.failNext(mePath, 10, 503);
+        else
+            f.service.setUnreachable(true);
+        f.start();
+        QCOMPARE(f.session->status(), SessionController::Status::Unauthenticated);
+        QCOMPARE(f.router->currentPath(), QString("/login"));
+        QVERIFY(!f.state->restoreNotice().isEmpty());
+        QVERIFY(!f.state->restoring());
+        QCOMPARE(f.storedPair(), kept);
+
+        // A retry while the outage lasts changes nothing.
+        QCoro::waitFor(f.state->_retryRestore());
+        QCOMPARE(f.router->currentPath(), QString("/login"));
+        QVERIFY(!f.state->restoreNotice().isEmpty());
+        QCOMPARE(f.storedPair(), kept);
+
+        if (reachable)
+            f.service.clearFaults();
+        else
+            f.service.setUnreachable(false);
+        QCoro::waitFor(f.state->_retryRestore());
+        QCOMPARE(f.session->status(), SessionController::Status::Authenticated);
+        QCOMPARE(f.router->currentPath(), QString("/home"));
+        QCOMPARE(f.state->restoreNotice(), QString());
+        QCOMPARE(f.storedPair(), kept);
+    }
+
+    void refusedRetryDropsTheSignIn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 403 << QByteArray("forbidden");
+        QTest::newRow("unreadable answer") << 200 << QByteArray("<html>welcome</html>");
+    }
+    // An answer that settles the matter clears the pair, so a further retry asks nothing.
+    void refusedRetryDropsTheSignIn() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.signIn();
+        f.startDuringAnOutage();
+        QVERIFY(!f.state->restoreNotice().isEmpty());
+        f.service.failNextRaw(mePath, 1, status, body);
+        QCoro::waitFor(f.state->_retryRestore());
+        QCOMPARE(f.session->status(), SessionController::Status::Unauthenticated);
+        QCOMPARE(f.router->currentPath(), QString("/login"));
+        QCOMPARE(f.state->restoreNotice(), QString());
+        QCOMPARE(f.storedPair(), QString());
+        f.service.clearRequests();
+        QCoro::waitFor(f.state->_retryRestore());
+        QVERIFY(f.service.requests().isEmpty());
+    }
+
+    // The held answer keeps the check running; the 50 ms would let a second request arrive.
+    void retryShowsItsProgressAndRunsOnce() {
+        Fixture f;
+        f.signIn();
+        f.startDuringAnOutage();
+        f.service.clearRequests();
+        f.service.holdAnswers(mePath);
+        f.state->retryRestore();
+        QTRY_COMPARE(f.service.heldAnswerCount(), 1);
+        QVERIFY(f.state->restoring());
+        f.state->retryRestore();
+        QTest::qWait(50);
+        QCOMPARE(f.service.heldAnswerCount(), 1);
+        f.service.releaseAnswers();
+        QTRY_COMPARE(f.router->currentPath(), QString("/home"));
+        QTRY_VERIFY(!f.state->restoring());
+        QCOMPARE(f.service.requestCount("GET", mePath), 1);
+    }
+
+    // The kept pair does not stand in the way of signing in anew, which replaces it.
+    void newSignInReplacesTheKeptOne() {
+        Fixture f;
+        f.signIn();
+        const QString kept = f.storedPair();
+        f.startDuringAnOutage();
+        QCOMPARE(f.storedPair(), kept);
+        f.signIn();
+        QCOMPARE(f.state->errorText(), QString());
+        QCOMPARE(f.router->currentPath(), QString("/home"));
+        QVERIFY(!f.storedPair().isEmpty());
+        QVERIFY(f.storedPair() != kept);
+    }
+
     // With the fixture's memory store installed the warning is shown; a new state on a platform
     // with no store shows none.
     void storageWarningWhenSecretsAreNotKept() {
@@ -402,6 +547,21 @@
         LoginScreenState other;
         other.setPlatform(&f.platform);
         QCOMPARE(other.storageWarning(), QString());
+    }
+
+    // The check belongs to the session, so it ends in a sign-in even when its page has closed.
+    void pageGoneDuringARetryStillSignsIn() {
+        Fixture f;
+        f.signIn();
+        f.startDuringAnOutage();
+        f.messages.clear();
+        f.service.holdAnswers(mePath);
+        f.state->retryRestore();
+        QTRY_COMPARE(f.service.heldAnswerCount(), 1);
+        f.state.reset();
+        f.service.releaseAnswers();
+        QTRY_COMPARE(f.router->currentPath(), QString("/home"));
+        QVERIFY(f.messages.texts().isEmpty());
     }
 
     // The 200 ms delay keeps the request pending while the state is destroyed; the spy waits until
